Loading a data table stops at the first bad row, so whoever maintains a file with several mistakes has to fix one, reload, and only then learn of the next. A failed parse should report the problems of all rows together, one per line in file order, starting with the message given today and keeping the existing wording. A column name repeated in the header should be reported once, not again for each row. After 20 problems, a closing line should give only the number left out. Files that parse today must give the same table.

DataTable::Parse has three ways to reject a row: more cells than the header names, a key that an earlier row already has, and a cell under a column name that the header repeats. Each of them returns R::Failure on the spot, so the result describes one problem on one line. Everything after that line is unchecked, and the person editing the file gets no hint of it.

Take a source named items.csv with the header "Id,Name" and the rows "1,a", "1,b", "2,c,d" and "2,e" on lines 2 to 5. Today the error is: items.csv line 3: key "1" repeats the row of line 2. Line 4 has three cells for two columns, but that only comes out after line 3 is fixed. The repeated key on line 5 needs yet another round. I want the same call to return three lines of text: the message for line 3, then "items.csv line 4: 3 cells but the header names 2 columns", then "items.csv line 5: key "2" repeats the row of line 4".

Result carries a single error string, and DataManager returns what Parse gives it as it is. A vector of errors would therefore mean changing the result type and its callers. Joining the problems with newlines keeps the signature, and it leaves a file with a single problem with exactly the text it has now. How the error is finally displayed still has to be checked, because a multi-line string probably reads badly in a narrow field, but it is still an ordinary string.

The collecting belongs in a small helper, ProblemList, in the anonymous namespace. It holds the source name, builds the common "{} line {}: " prefix, and counts what it is given. The three checks then supply only the part that differs between them. The source name can stay a string_view, because the helper lives inside one call of Parse and the parameter outlives it.

The order of the checks has to stay as it is: cell count, then key, then repeated column. If they run in that order on each row and the rows are taken in file order, the first line of the new text is always the message that Parse returns today. A row that is wrong in two ways now yields two lines, which is useful, because fixing the first mistake would otherwise only uncover the second.

The tempting shortcut is to record a problem and continue straight away with the next line. That would lose information for a row with too many cells: its key would never reach index_, so the repeated key on line 5 in my example would go unnoticed until line 4 is fixed. A row with a new key therefore has to be registered even if something else is wrong with it. A row whose key is already known is not registered again, so a third row with the same key also refers to the first one.

Registering a faulty row is only safe if its cells are not stored. The loop that fills row.cells reads table.columns_[j] for each cell, and for a row that is too long this index would run past the end of columns_. Today the early return protects that loop. I fill the cells only while problems.empty() holds: a row that is too long has just added a problem itself, so it can never reach the loop. Rows after the first problem keep only key and line, which is all the duplicate check needs, and it saves storing cells for a table that will not be returned.

The repeated column name needs different treatment, because the mistake is in the header and not in the row. Reporting it for every row that is long enough would bury the other problems under copies of one message. Dropping the check after the first report is too coarse as well, since firstRepeat only remembers the first repeated column and a header can repeat several names. I keep a list with the index at which each repeated name appears for the second time, and nextRepeat moves through it as rows reach those columns.

With the header "Id,Name,Id,Name" the present loop sets firstRepeat to 2 and breaks. The rows "1,a", "2,b,2", "3,c,3,c" and "4,d,4,d" then fail on line 3 with the message about "Id". In the new code the list holds 2 and 3. Line 3 reports "Id", line 4 reports "Name", and line 5 adds nothing. The row "1,a" is still accepted, because two cells do not reach index 2, so a header with repeats does not become an error by itself. Counting occurrences in an unordered_map and recording the index when the count becomes 2 also means that "A,A,A" gives one entry and not two identical messages.

There must be a limit on the text. If the header lacks one name, every full row fails the cell count, and a large table would produce an error as long as the file. I list 20 problems and then add one line with the number of the others. With the header "Id" and 25 rows of two cells with different keys, the text has 20 messages followed by a line that says 5 more are not listed. The number 20 is a matter of judgement: enough for a round of corrections and still readable in a log.

The set of accepted files does not move. Parse fails at the end exactly when at least one check has found something, and in that case one of the early returns would have been taken today. For a clean file problems stays empty throughout, so the cells are filled and each row is indexed as before. The cost is that a broken file is now read to its end, where the present code gives up early, which seems acceptable for a failure path.

Tests should pin the three-line text of the first example in full, including the reference to line 4, since that proves that faulty rows are still registered. A second case should use the header with two repeated names and check that each is reported once. A third should cover the limit, with exactly 20 problems giving no closing line and 21 giving one. A file with one mistake should be compared against the complete message, to fix the promise that its text is unchanged.

@@ -3,8 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cstdint>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -23,6 +22,34 @@
     start = comma + 1;
   }
 }
+
+// What is wrong with the rows of one file, in the order found.
+class ProblemList final {
+ public:
+  explicit ProblemList(std::string_view source) : source_(source) {}
+
+  void Add(int line, std::string_view what) {
+    if (++count_ > kMaxListed) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += fmt::format("{} line {}: {}", source_, line, what);
+  }
+
+  [[nodiscard]] bool empty() const { return count_ == 0; }
+
+  // One line per problem, then the number of those past the limit, if any.
+  [[nodiscard]] std::string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    return fmt::format("{}\n{}: {} more not listed", text_, source_, count_ - kMaxListed);
+  }
+
+ private:
+  // A header that lacks one name makes every full row fail; the text must stay readable then.
+  static constexpr size_t kMaxListed = 20;
+
+  std::string_view source_;
+  std::string text_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -50,9 +77,12 @@
   // Drops carriage returns, so files with CRLF line ends parse alike.
   std::copy_if(text.begin(), text.end(), std::back_inserter(clean), [](char c) { return c != '\r'; });
 
-  // Index of the first column whose name repeats an earlier one; a row only fails once it has a
-  // cell there, as a shorter row never stores a second cell under that name.
-  size_t firstRepeat = SIZE_MAX;
+  ProblemList problems(source);
+  // For each name the header repeats, the index of its second column, ascending; a row only fails
+  // once it has a cell there, as a shorter row never stores a second cell under that name.
+  std::vector<size_t> repeats;
+  // Position in `repeats` of the first name not reported yet.
+  size_t nextRepeat = 0;
   // A view into `clean`, which must stay unchanged while lines are cut from it.
   std::string_view rest = clean;
   int lineNo = 0;
@@ -69,14 +99,11 @@
 
     if (lineNo == 1) {
       table.columns_ = SplitCommas(line);
-      std::unordered_set<std::string_view> seen;
+      std::unordered_map<std::string_view, int> seen;
       for (size_t j = 0; j < table.columns_.size(); ++j) {
-        // With the header "Id,Name,Id" this gives 2: a row of two cells passes, one of three fails
+        // With the header "Id,Name,Id" this adds 2: a row of two cells passes, one of three fails
         // below.
-        if (!seen.insert(table.columns_[j]).second) {
-          firstRepeat = j;
-          break;
-        }
+        if (++seen[table.columns_[j]] == 2) repeats.push_back(j);
       }
       continue;
     }
@@ -86,27 +113,36 @@
 
     std::vector<std::string> cells = SplitCommas(line);
     if (cells.size() > table.columns_.size()) {
-      return R::Failure(fmt::format("{} line {}: {} cells but the header names {} columns", source, lineNo,
-                                    cells.size(), table.columns_.size()));
+      // No early return: the row's key must still be known to the rows after it.
+      problems.Add(lineNo, fmt::format("{} cells but the header names {} columns", cells.size(),
+                                       table.columns_.size()));
     }
     DataRow row;
     row.key = cells[0];
     row.line = lineNo;
-    if (auto it = table.index_.find(row.key); it != table.index_.end()) {
-      return R::Failure(fmt::format("{} line {}: key \"{}\" repeats the row of line {}", source, lineNo,
-                                    row.key, table.rows_[it->second].line));
+    const auto known = table.index_.find(row.key);
+    if (known != table.index_.end()) {
+      problems.Add(lineNo, fmt::format("key \"{}\" repeats the row of line {}", row.key,
+                                       table.rows_[known->second].line));
     }
-    if (cells.size() > firstRepeat) {
-      return R::Failure(fmt::format("{} line {}: column name \"{}\" appears twice in the header (line 1)",
-                                    source, lineNo, table.columns_[firstRepeat]));
+    // The mistake is the header's, so each name is reported once and not for every row.
+    for (; nextRepeat < repeats.size() && cells.size() > repeats[nextRepeat]; ++nextRepeat) {
+      problems.Add(lineNo, fmt::format("column name \"{}\" appears twice in the header (line 1)",
+                                       table.columns_[repeats[nextRepeat]]));
     }
-    row.cells.reserve(cells.size());
-    // Moves the cells away, which is why the key was copied out first.
-    for (size_t j = 0; j < cells.size(); ++j) row.cells.emplace_back(table.columns_[j], std::move(cells[j]));
+    if (known != table.index_.end()) continue;
+    // After a problem the table is not returned, and a row keeps only the key and line that later
+    // checks need. This also keeps a row with too many cells from reading past the columns.
+    if (problems.empty()) {
+      row.cells.reserve(cells.size());
+      // Moves the cells away, which is why the key was copied out first.
+      for (size_t j = 0; j < cells.size(); ++j) row.cells.emplace_back(table.columns_[j], std::move(cells[j]));
+    }
     // Must come before the push: the size is then the new row's position, and row.key has not been
     // moved from yet.
     table.index_.emplace(row.key, table.rows_.size());
     table.rows_.push_back(std::move(row));
   }
+  if (!problems.empty()) return R::Failure(problems.Text());
   return table;
 }
